The options --type, --folder and --log only accept their value after an equals sign. Someone who types --folder /opt/z, as many command-line programs allow, is told that --folder is an unknown option, although the help lists it. Please accept the value as the following argument too, alongside the existing form. If one of these three options is given with no value, or is followed by an argument beginning with a hyphen, it should still be a usage error, but one saying that the value is missing. The help text should explain the second form and its hyphen limit.

ParseCommandLine looks at one argument at a time. It skips whatever does not begin with "--" and hands the rest to ReadArgument, whose last branch answers "opção desconhecida: " plus the argument. A bare --folder, --type or --log ends up in that branch, because those options are only recognised together with their equals sign. The loop never relates an argument to the one after it, so it has no way to see that /opt/z belongs to --folder.

Take the arguments --unattended, --type, new, --folder, /opt/z. Today --unattended is recorded, then --type alone reaches the last branch and parsing stops with "opção desconhecida: --type". That message is misleading, since --type is a perfectly known option and only the way of writing its value is unsupported. With the change, --type and new are read as --type=new, --folder and /opt/z as --folder=/opt/z, and the result is the same as for the equals form.

The simplest way to get there is to bring both spellings to one form before ReadArgument sees them. A small helper, JoinedArgument, returns the argument at the current index, and when that argument is one of the three bare options with a usable value behind it, it returns the two joined by "=" and advances the index past the value. The alternative is to pass the whole vector and an index into ReadArgument and fetch values inside each branch, but that would spread the same lookahead over three branches. Joining first leaves the existing branches for those options as they are, and an option written either way is treated alike from then on.

The delicate question is when the next argument counts as a value. I refuse anything that begins with "-", because it is far more likely to be the next option than a value. That covers the installer's own "--" options and also Qt's single-hyphen ones, such as -platform, which the loop deliberately skips. Without this rule, --log followed by --unattended would silently write to a file called --unattended and drop the unattended request. A folder or file whose name really begins with a hyphen can still be given with the equals form, and the help says so.

When no value can be taken, the bare option goes through unjoined, and ReadArgument now recognises it before falling back to the unknown-option text. For --log followed by --unattended, today's error is "opção desconhecida: --log"; the new one is "--log precisa de um valor: --log=VALOR ou --log VALOR". It goes through the same UsageError path, so this remains a usage error and only the wording differs. Options that really are unknown keep their present message.

An empty following argument does not begin with "-", so it is joined as well: --folder followed by an empty string becomes --folder=, exactly what the equals form produces for an empty value. I prefer that to a separate rule, because the two spellings then cannot disagree. Stray arguments without a hyphen that do not follow one of the three options are still skipped, as is the value after -platform.

The callers need nothing new. The program passes argc and argv straight to ParseCommandLine, and one safety test builds its wizard command line with "--log=" followed by a path, which is not a bare option and so passes through the helper untouched. The same full argv probably also reaches Qt later, which should ignore a leftover word, but that is worth checking with --log and a separate file name in wizard mode.

Tests should pin down that each of the three options gives the same TCommandLine in both spellings, and that an option after a separately written value is still read, which proves that the index does not move too far. They should also cover a bare option at the very end, one followed by another "--" option and one followed by -platform, all three expecting usageError. A case with -platform offscreen on its own guards the skipping of Qt's arguments.

@@ -1,6 +1,7 @@
 /*
  * Parses the installer's "--" options in two passes. ReadArgument records each known option into
- * TRawOptions, and the first unknown one ends parsing with a usage error. Interpret then turns the
+ * TRawOptions, and the first unknown one, or one that lacks its value, ends parsing with a usage
+ * error. JoinedArgument lets a value follow "=" or be the next argument. Interpret then turns the
  * combination into a TCommandLine, checking which options need --unattended. AnswerWithoutRunning
  * prints help, the version or the error and returns the exit status; for the wizard and unattended
  * actions it returns -1.
@@ -42,7 +43,26 @@
   std::optional<std::string> type, folder, logFile;
 };
 
-// One argument into the raw options; an error text when it is not ours.
+// The bare name of an option that needs a value.
+bool TakesValue(const std::string& argument) {
+  return argument == "--type" || argument == "--folder" || argument == "--log";
+}
+
+// The argument at index, with a value from the next argument joined to it: "--folder" "/opt/z"
+// gives "--folder=/opt/z" and moves index onto the value, so that the caller's loop goes on after
+// it. Any other argument, or an option without a usable value, comes back as it is.
+std::string JoinedArgument(const std::vector<std::string>& arguments, std::size_t& index) {
+  const std::string& argument = arguments[index];
+  if (!TakesValue(argument) || index + 1 == arguments.size()) return argument;
+  const std::string& value = arguments[index + 1];
+  // What begins with "-" is taken as the next option, ours or Qt's. A folder or file with such a
+  // name needs the "=" form.
+  if (value.rfind("-", 0) == 0) return argument;
+  ++index;
+  return argument + "=" + value;
+}
+
+// One argument into the raw options; an error text when it is not ours or lacks its value.
 std::optional<std::string> ReadArgument(const std::string& argument, TRawOptions& raw) {
   if (argument == "--unattended") {
     raw.unattended = true;
@@ -56,6 +76,9 @@
     raw.folder = folder;
   } else if (auto logFile = OptionValue(argument, "--log")) {
     raw.logFile = logFile;
+  } else if (TakesValue(argument)) {
+    // Still bare after JoinedArgument: nothing usable followed it.
+    return argument + " precisa de um valor: " + argument + "=VALOR ou " + argument + " VALOR";
   } else {
     // The first unknown "--" option stops the whole parse; later arguments are not read.
     return "opção desconhecida: " + argument;
@@ -92,8 +115,10 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TRawOptions raw;
-  for (const std::string& argument : arguments) {
-    // Arguments without "--" are skipped, including the value that follows "-platform".
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    // May move index past a value given as a separate argument.
+    const std::string argument = JoinedArgument(arguments, index);
+    // Other arguments without "--" are skipped, including the value that follows "-platform".
     if (argument.rfind("--", 0) != 0) continue;
     if (auto error = ReadArgument(argument, raw)) return UsageError(*error);
   }
@@ -122,6 +147,8 @@
          "  --log=ARQUIVO    registra cada passo, com data e hora, no arquivo\n"
          "  --help           mostra esta ajuda\n"
          "  --version        mostra a versão\n\n"
+         "O valor de --type, --folder e --log também pode vir no argumento seguinte, como em\n"
+         "--folder PASTA. Um valor que começa com \"-\" exige a forma com \"=\".\n\n"
          "Sem janela, cada mensagem sai em uma linha na saída de erro. Código de saída:\n"
          "0 instalação concluída, 1 instalação não concluída, 2 linha de comando inválida.\n";
 }
